The number readers declared in util/numbers.h are only tested through readFreeInteger and readFreeReal. freeItem, parseInteger and both parseReal overloads are never called directly, so a mistake in the double-precision overload would go unnoticed. Real texts that are blank, or whose first item ends at a comma or slash, are not tried, nor are the Q exponent letter and a bare minus exponent. Integers are not extracted by field name, and no test checks that formatted numbers can be read back. Please cover these cases, keep every existing check, and leave the library unchanged.

The free-format reading in util/numbers.h has three layers. freeItem cuts the first item off a text, parseInteger and parseReal turn an item into a number, and readFreeInteger and readFreeReal do both steps at once. The present loops call only the combined functions. When one of those checks fails, it does not say whether the item was cut wrongly or parsed wrongly, and the contract of the two lower layers is not stated in any test.

The clearest gap is the double overload of parseReal. The header describes it as the same item read in double precision, but the real cases hold a float and pass a float, so overload resolution never selects the double version. If that overload went through a float internally, the present checks would all still pass.

16777217 shows the difference well. It is 2^24 + 1, which a double holds exactly, while a float has to round it to 16777216. Under the present lines nothing reads this text. Under the new lines the double overload must give 16777217 and the float overload must give 16777216, so each precision is pinned by a value that the other cannot produce.

1e99 makes the same point about range. The present table expects readFreeReal to reject it because it is beyond float range, and that expectation stays. The double overload should accept it, because the value is well inside double range. I leave out texts beyond double range, because the header does not say what happens there and I do not want to fix a guess as a requirement.

The real table is also thinner than the integer table beside it. The integer rows try an item that ends at a comma or a slash, an empty text, a blank text and a text that starts with a separator. The real rows only have a blank ending the item, in "-2.5e-1 x". With the new rows, "2,5" must read as 2, "3/4" as 3, and "", "   ", ",5" and "/5" must fail. This matches the header, which defines both readers in terms of the first item.

The exponent rules are only partly covered too. The header allows E, D or Q in either case, or a bare sign followed by digits. The present rows have a lower-case e, an upper-case D and a bare plus in "1.5+2". A parser that did not know Q, or that took only a plus as a bare sign, would pass them. The new rows use "1.5q2", "1Q+2", "2.5d-1", "1E2" and "25-2", where the last one means 25 times ten to the minus two, which is 0.25. I choose results such as 0.25 and 150 because a float holds them exactly, so EXPECT_EQ is safe.

The failing rows matter as much as the accepted ones. "1.5+" has a bare sign with no digits and "1d" has a letter with no digits, so both must fail in the way "1e" already does. "1e2.5" and "1.2.3" have characters left over after a complete number, which is the same kind of failure as the existing "1x". On the integer side, "12x" does the same job, and "-2147483649" covers the lower end of the range, where today only the last accepted value is tried.

For the layers I want both a direct test and a consistency check. Inside the two existing loops, each text also goes through freeItem followed by the matching parser, and the outcome must equal the outcome of the combined reader. This reuses the whole table without copying its rows. A separate table for freeItem then states the exact item text, for instance that "1.5+2,3" gives "1.5+2" and that "abc def" gives "abc", because splitting does not judge whether the item is a number.

The parsers also differ from the readers in one way worth fixing in a test: they take the whole item. readFreeInteger gets 12 from "12 34", "12,5" and "12/", while parseInteger given those same texts must refuse, since a blank, a comma or a slash is not part of a number. Both parseReal overloads must refuse them as well. I compare an output value only after a successful read, as the present loops do, because nothing in the header promises what it holds after a failure.

In the value extraction test, every row of the number table passes an empty name, so it only exercises lookup by column. I could write a second test for named fields, but giving the rows a name is simpler, because both kinds of lookup should end in the same conversion and the same defaults. The five existing rows keep their lines, columns and expected numbers with an empty name. The trace message then has to include the name and the column, because the same line appears with different lookups.

The named rows follow the rules in the header for EXTRACTSTRING. "Depth = , Width = 3" looked up as "depth" has a blank value, so EXTRACTINTEGER must return its default -9 and EXTRACTREAL must return -9.5. "type, depth, 4" has the name but no "=" after it, so the column decides: column 3 gives 4, and column 0 gives the default. A name that is absent and a name of blanks lead to the column as well.

A field that is present but unreadable must still end the run and not fall back to the default, and there are two variants that the present messages do not cover. One is a number that is well formed but out of range: 2147483648 for an integer and 1e99 for a real. The other is an integer looked up by name, where "Width = 2.5" must report the text "2.5", the column as given and the name WIDTH as the caller wrote it. These use the existing EXPECT_STOPS_WITH macro and the same message wording as the cases above them.

The last piece is the round trip, which joins the two halves of this file. formatFixed drops a leading zero when the field is tight, so 0.25 in 4 columns becomes ".250", and the reader has to turn that back into 0.25. Zero-padded integers such as "-0007" must come back as -7. A field of asterisks must be refused, which is what happens to 1000 in a width of 3 and to 12345.678 in 8 columns with three decimals. Note that 2.0625 written with three decimals reads back as 2.063, because the rounding happens when the text is written, so the table has to state the value expected back separately from the value written.

The same test also builds data lines from AINTEGERPREC0, AREALD and AREAL8 and extracts the numbers by name and by column. I use 7, 2.5 and 123.5, which survive the text form exactly, so plain equality is enough. The new code needs util/numbers.h and string_view by name, and although library/values.h already brings both in, I include them directly because the tests now depend on them themselves. No behaviour of the program changes, and all the expectations follow from the headers or from checks that already stand here.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "library/values.h"
 #include "support/tempdir.h"
+#include "util/numbers.h"
 #include "util/text.h"
 
 namespace {
@@ -90,6 +92,8 @@
         {"   ", false, 0},         {",5", false, 0},         {"/5", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1}, {"-", false, 0}, {"\t3", true, 3},
+        {"-2147483649", false, 0}, {"007", true, 7},         {"12x", false, 0},
+        {"+", false, 0},
     };
     for (const auto& c : integers) {
         SCOPED_TRACE(c.text);
@@ -97,8 +101,13 @@
         // checked.
         std::int32_t value = 0;
         EXPECT_EQ(kelvara::readFreeInteger(c.text, value), c.ok);
+        // Cutting off the first item and parsing it must come to the same result.
+        std::string_view item;
+        std::int32_t parsed = 0;
+        EXPECT_EQ(kelvara::freeItem(c.text, item) && kelvara::parseInteger(item, parsed), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            EXPECT_EQ(parsed, c.value);
         }
     }
 
@@ -107,24 +116,100 @@
         bool ok;
         float value;
     };
-    // Real cases: D is accepted as the exponent letter, and "1.5+2" reads a sign with no letter as
-    // an exponent, giving 150; a trailing "x" with no blank before it fails, while "-2.5e-1 x"
-    // stops at the blank; 1e99 is beyond float range and fails.
+    // Real cases: D and Q serve as the exponent letter as well as E, in either case; "1.5+2" and
+    // "25-2" read a sign with no letter as an exponent, giving 150 and 0.25; a trailing "x" with no
+    // blank before it fails, while "-2.5e-1 x" stops at the blank; 1e99 is beyond float range and
+    // fails. An item ends, or is missing, under the same rules as for the integers.
     const RealCase reals[] = {
         {"2", true, 2.0f},        {"1e3", true, 1000.0f},  {"1.5D2", true, 150.0f},
         {".5", true, 0.5f},       {"5.", true, 5.0f},      {"-2.5e-1 x", true, -0.25f},
         {"1.5+2", true, 150.0f},  {"0.1", true, 0.1f},     {"e5", false, 0.0f},
         {".", false, 0.0f},       {"1e", false, 0.0f},     {"1e+", false, 0.0f},
         {"1x", false, 0.0f},      {"1e99", false, 0.0f},   {"abc", false, 0.0f},
+        {"1.5q2", true, 150.0f},  {"1Q+2", true, 100.0f},  {"2.5d-1", true, 0.25f},
+        {"1E2", true, 100.0f},    {"25-2", true, 0.25f},   {"1.5+", false, 0.0f},
+        {"1d", false, 0.0f},      {"1e2.5", false, 0.0f},  {"1.2.3", false, 0.0f},
+        {"2,5", true, 2.0f},      {"3/4", true, 3.0f},     {"  7 8", true, 7.0f},
+        {"+.5", true, 0.5f},      {"-5.", true, -5.0f},    {"-", false, 0.0f},
+        {"", false, 0.0f},        {"   ", false, 0.0f},    {",5", false, 0.0f},
+        {"/5", false, 0.0f},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.text);
         float value = 0.0f;
         EXPECT_EQ(kelvara::readFreeReal(c.text, value), c.ok);
+        std::string_view item;
+        float parsed = 0.0f;
+        EXPECT_EQ(kelvara::freeItem(c.text, item) && kelvara::parseReal(item, parsed), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-        }
-    }
+            EXPECT_EQ(parsed, c.value);
+        }
+    }
+}
+
+// The item is cut off at a blank, comma or slash without judging it: "abc" is an item although no
+// number can be read from it. A text that is blank or starts with a comma or a slash holds none.
+TEST(NumberFormat, FirstItemOfAText) {
+    struct Case {
+        const char* text;
+        bool found;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"12", true, "12"},      {"  12 34", true, "12"},        {"12,5", true, "12"},
+        {"12/", true, "12"},     {"-2.5e-1 x", true, "-2.5e-1"}, {"\t3", true, "3"},
+        {"a/b,c", true, "a"},    {"1.5+2,3", true, "1.5+2"},     {"abc def", true, "abc"},
+        {"", false, ""},         {"   ", false, ""},             {",5", false, ""},
+        {"/5", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view item;
+        EXPECT_EQ(kelvara::freeItem(c.text, item), c.found);
+        if (c.found) {
+            EXPECT_EQ(item, c.item);
+        }
+    }
+
+    // The parsers take a whole item, so a text that goes on after the number is refused.
+    for (const char* text : {"12 34", "12,5", "12/"}) {
+        SCOPED_TRACE(text);
+        std::int32_t integer = 0;
+        float single = 0.0f;
+        double real = 0.0;
+        EXPECT_FALSE(kelvara::parseInteger(text, integer));
+        EXPECT_FALSE(kelvara::parseReal(text, single));
+        EXPECT_FALSE(kelvara::parseReal(text, real));
+    }
+}
+
+// 16777217 is 2^24 + 1: a double holds it exactly, while a float rounds it to 16777216. 1e99 is
+// beyond float range but not beyond double range.
+TEST(NumberFormat, RealItemsInDoublePrecision) {
+    struct Case {
+        const char* item;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.1", true, 0.1},     {"16777217", true, 16777217.0}, {"1e99", true, 1.0e99},
+        {"1.5D2", true, 150.0}, {"1.5+2", true, 150.0},         {"25-2", true, 0.25},
+        {"-.5", true, -0.5},    {"5.", true, 5.0},              {".", false, 0.0},
+        {"1e", false, 0.0},     {"1x", false, 0.0},             {"abc", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        double value = 0.0;
+        EXPECT_EQ(kelvara::parseReal(c.item, value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+    float single = 0.0f;
+    EXPECT_TRUE(kelvara::parseReal("16777217", single));
+    EXPECT_EQ(single, 16777216.0f);
+    EXPECT_FALSE(kelvara::parseReal("1e99", single));
 }
 
 // Columns count from 1 over comma-separated items. Quotes are removed, but a comma inside quotes
@@ -167,26 +252,36 @@
 }
 
 // An empty item or a column past the end gives the default; "12 34" is read as 12; a quoted "7" is
-// read as 7.
+// read as 7. The same holds for a value found by name.
 TEST(ValueExtraction, NumbersAndDefaults) {
     struct Case {
         const char* line;
+        const char* name;
         int column;
         int integer;
         float real;
     };
     const Case cases[] = {
-        {"a,,c", 2, -9, -9.5f},
-        {"a,12,c", 2, 12, 12.0f},
-        {"a,12 34,c", 2, 12, 12.0f},
-        {"a,\"7\",c", 2, 7, 7.0f},
-        {"a", 3, -9, -9.5f},
+        {"a,,c", "", 2, -9, -9.5f},
+        {"a,12,c", "", 2, 12, 12.0f},
+        {"a,12 34,c", "", 2, 12, 12.0f},
+        {"a,\"7\",c", "", 2, 7, 7.0f},
+        {"a", "", 3, -9, -9.5f},
+        {"Depth = 2.5, Width = 3", "WIDTH", 0, 3, 3.0f},
+        {"Depth = , Width = 3", "depth", 0, -9, -9.5f},
+        {"Depth = 12 34, Width = 3", "depth", 0, 12, 12.0f},
+        {"Width = \"7\"", "width", 0, 7, 7.0f},
+        // With no "=" after the name, an absent name or a blank one, the column decides.
+        {"type, depth, 4", "depth", 3, 4, 4.0f},
+        {"type, depth, 4", "depth", 0, -9, -9.5f},
+        {"type, 4", "height", 2, 4, 4.0f},
+        {"x = 1, 2", "   ", 2, 2, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + "|" + c.name + "|" + std::to_string(c.column));
         const std::string lower = kelvara::LOWERCASE(c.line);
-        EXPECT_EQ(kelvara::EXTRACTINTEGER(c.line, lower, "", c.column, -9), c.integer);
-        EXPECT_EQ(kelvara::EXTRACTREAL(c.line, lower, "", c.column, -9.5f), c.real);
+        EXPECT_EQ(kelvara::EXTRACTINTEGER(c.line, lower, c.name, c.column, -9), c.integer);
+        EXPECT_EQ(kelvara::EXTRACTREAL(c.line, lower, c.name, c.column, -9.5f), c.real);
     }
     // Lines with no letters that depend on case can pass the same text for both arguments.
     EXPECT_EQ(kelvara::EXTRACTREAL("x,2", "x,2", "", 2, 0.0f), 2.0f);
@@ -220,6 +315,16 @@
                       "field\\.\n");
     EXPECT_STOPS_WITH(kelvara::EXTRACTREAL("a,/", "a,/", "v", 2, 0.0f),
                       "^ Could not convert \"/\" in column  2 to a real value");
+    // A number out of range stops the run too, and so does an unreadable integer found by name.
+    EXPECT_STOPS_WITH(kelvara::EXTRACTINTEGER("a,2147483648", "a,2147483648", "v", 2, 0),
+                      "^ Could not convert \"2147483648\" in column  2 to an integer value for "
+                      "the v field\\.\n");
+    EXPECT_STOPS_WITH(kelvara::EXTRACTREAL("a,1e99", "a,1e99", "v", 2, 0.0f),
+                      "^ Could not convert \"1e99\" in column  2 to a real value for the v "
+                      "field\\.\n");
+    EXPECT_STOPS_WITH(kelvara::EXTRACTINTEGER("Width = 2.5", "width = 2.5", "WIDTH", 1, 0),
+                      "^ Could not convert \"2\\.5\" in column  1 to an integer value for the "
+                      "WIDTH field\\.\n");
 }
 
 // Padding puts zeros before the digits up to the count asked, but never more than 20 characters
@@ -279,4 +384,62 @@
     }
 }
 
+// Padding and a dropped leading zero do not keep a written number from being read back, but a field
+// of asterisks is not a number. 2.0625 comes back as the 2.063 that was written.
+TEST(NumberText, WrittenNumbersReadBack) {
+    struct Integer {
+        std::int32_t value;
+        int width;
+        int minDigits;
+        bool ok;
+    };
+    const Integer integers[] = {
+        {2012, 5, 4, true}, {7, 5, 4, true}, {-7, 5, 4, true}, {0, 4, 1, true}, {1000, 3, 1, false},
+    };
+    for (const auto& i : integers) {
+        const std::string text = kelvara::formatInteger(i.value, i.width, i.minDigits);
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_EQ(kelvara::readFreeInteger(text, value), i.ok);
+        if (i.ok) {
+            EXPECT_EQ(value, i.value);
+        }
+    }
+
+    struct Real {
+        double written;
+        int width;
+        int decimals;
+        bool ok;
+        float value;
+    };
+    const Real reals[] = {
+        {-99999.0, 16, 3, true, -99999.0f}, {0.25, 4, 3, true, 0.25f}, {-0.25, 5, 3, true, -0.25f},
+        {2.0625, 16, 3, true, 2.063f},      {0.0, 20, 0, true, 0.0f},  {12345.678, 8, 3, false, 0.0f},
+    };
+    for (const auto& r : reals) {
+        const std::string text = kelvara::formatFixed(r.written, r.width, r.decimals);
+        SCOPED_TRACE(text);
+        float value = 0.0f;
+        EXPECT_EQ(kelvara::readFreeReal(text, value), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(value, r.value);
+        }
+    }
+
+    // Data lines put together from the text routines give their numbers back by name and by column.
+    const std::string cell = kelvara::AINTEGERPREC0(7, 3);
+    const std::string depth = kelvara::AREALD(2.5f, 3);
+    const std::string area = kelvara::AREAL8(123.5);
+    const std::string keyed = "Cell = " + cell + ", Depth = " + depth + ", Area = " + area;
+    const std::string lower = kelvara::LOWERCASE(keyed);
+    EXPECT_EQ(kelvara::EXTRACTINTEGER(keyed, lower, "cell", 0, -9), 7);
+    EXPECT_EQ(kelvara::EXTRACTREAL(keyed, lower, "depth", 0, -9.5f), 2.5f);
+    EXPECT_EQ(kelvara::EXTRACTREAL(keyed, lower, "area", 0, -9.5f), 123.5f);
+    const std::string plain = cell + "," + depth + "," + area;
+    EXPECT_EQ(kelvara::EXTRACTINTEGER(plain, plain, "", 1, -9), 7);
+    EXPECT_EQ(kelvara::EXTRACTREAL(plain, plain, "", 2, -9.5f), 2.5f);
+    EXPECT_EQ(kelvara::EXTRACTREAL(plain, plain, "", 3, -9.5f), 123.5f);
+}
+
 }  // namespace
